When a debate gain lifts the user to a higher debate level, the screen shows only the picture of the points gained. The new level is stored silently, so users learn neither that they went up nor that the speak buttons have opened for them, which without VIP needs a level above 2.

Please tell the user the new level in a short message once the score picture has gone, and mention speaking when this rise is what allows it. Reports with nothing gained, an unchanged or lower level, or no known earlier level should stay without a message.

DoGetBriskoLevel takes the room's level notice, writes nLevel, nAdddNum, nNow and nFull into the UserStatus object and, if nAdddNum is above 0, shows the score picture. setBkLevel overwrites the old level without looking at it, so the one moment at which a rise could be noticed passes unused. The comment there says that users without VIP need a level above 2 for the speak buttons. Going from 2 to 3 is therefore the rise that matters most to them, and at present it looks like any other gain.

The two levels needed for the comparison are both at hand in this method. I read bkLevel before setBkLevel replaces it and compare it with nLevel from the message. I could try to infer a rise from nNow and nFull instead, but that would rest on a guess about how the room counts points across a level boundary. The level numbers answer the question directly.

The first report needs care. Before any report the stored level is probably 0, so a first notice with level 3 would look like a climb of three levels, although the user may have had that level for weeks. I treat an earlier level of 0 or less as unknown and say nothing. The price is that a real step from 0 to 1 is silent too, which I prefer to a false congratulation. One thing still has to be checked: whether the stored level is cleared when another user signs in. If it is not, that user's first gain could be compared with the previous user's level.

The wording goes into a small function beside valueText that takes the earlier level, the new level and the VIP flag, and returns an empty text when there is nothing to say. The sentence about speaking is added only if the user has no VIP, the earlier level was at most 2 and the new one is above 2. That also covers a jump such as 1 to 4. I take the flag from isVIP of the same UserStatus object; the speak buttons probably use the same flag, and that is worth confirming.

Timing is the other choice. The score picture grows for 0.3 s and then rises and fades for 1.5 s, so a toast shown at once would compete with it. showAddScoreImgvWithScore takes only the score, and a test calls it directly with "5", so I leave its signature alone and schedule the message from DoGetBriskoLevel. The two durations become named constants, used both by the animations and by the delay, so the message keeps following the picture if somebody changes either value. The sum is rounded to whole milliseconds, because a plain truncation of a floating-point 1.8 s could lose one.

The message is a toast rather than an alert, since a level gain should not demand a tap in the middle of a debate. The delayed task holds the votes object weakly and shows nothing if that object has gone by then. The text is built when the notice arrives, so a second notice within the 1.8 s cannot alter what the first one says.

Take a user without VIP at stored level 2 who receives nLevel 3 and nAdddNum 5. Today the level becomes 3 and the 5_score picture plays, and that is the end of it. Afterwards the same happens, and 1.8 s later the toast reads "恭喜您升到3级，现在可以发言了". With a stored level of 3 and nLevel 4 it reads "恭喜您升到4级", without the remark about speaking.

Tests should pin down both of those texts, the VIP user going from 2 to 3 who gets only the first half, and the silent cases: nAdddNum 0 with a higher level, an equal level, a lower level and a stored level of 0. They should also check that the four values are stored in the silent cases too, because the early returns come after the setters. The picture itself keeps its 0.3 s and 1.5 s.

@@ -48,10 +48,27 @@
 // Also the open panel's top edge: the panel begins where the bar ends, so both follow a change of
 // this value.
 constexpr double kBarHeight = 26;
+// Seconds the score picture grows, then rises and fades; the text of a level rise waits for both.
+constexpr double kScoreGrowTime = 0.3;
+constexpr double kScoreRiseTime = 1.5;
+constexpr auto kScoreShown = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(kScoreGrowTime + kScoreRiseTime));
+// Users without VIP may speak once their debate level is above this one.
+constexpr int kLastSilentLevel = 2;
 
 // A user-info value as text: the text itself, or the number written out.
 std::string valueText(const platform::Value& v) {
     return v.isString() ? v.stringValue() : fmt::format("{}", v.intValue());
+}
+
+// What to tell a user whose debate level went from `before` to `level`; empty when it did not rise.
+// An earlier level of 0 counts as not known yet, so the first report is not taken for a rise.
+std::string levelRiseText(int before, int level, bool vip) {
+    if (before <= 0 || level <= before) return {};
+    std::string text = fmt::format("恭喜您升到{}级", level);
+    // Only the rise that passes the limit opens the speak buttons, and VIP users had them already.
+    if (!vip && before <= kLastSilentLevel && level > kLastSilentLevel) text += "，现在可以发言了";
+    return text;
 }
 
 }  // namespace
@@ -499,14 +516,28 @@
     CORVINA_ASSERT_MAIN_THREAD();
     auto status = UserStatus::getGlobalUserStatus();
     const int added = dic["nAdddNum"].intValue();
+    const int level = dic["nLevel"].intValue();
+    // Read before the new level replaces it, to see whether the level rises.
+    const int before = status->bkLevel();
     // The new level counts from the next press of a speak button, where users without VIP need
     // more than 2.
-    status->setBkLevel(dic["nLevel"].intValue());
+    status->setBkLevel(level);
     status->setBkAddNum(added);
     status->setBkNow(dic["nNow"].intValue());
     status->setBkFull(dic["nFull"].intValue());
-    // A message that reports the level with nothing gained shows no picture.
-    if (added > 0) showAddScoreImgvWithScore(fmt::format("{}", added));
+    // A message that reports the level with nothing gained shows neither picture nor text.
+    if (added <= 0) return;
+    showAddScoreImgvWithScore(fmt::format("{}", added));
+    const std::string text = levelRiseText(before, level, status->isVIP());
+    if (text.empty()) return;
+    std::weak_ptr<BriskoChatsVotes> weak = m_screen.share(*this);
+    // The text follows the picture, so that the two are not on the screen together.
+    platform::RunLoop::main().performAfter(
+        kScoreShown,
+        [weak, text] {
+            if (weak.lock()) Toast::showText(text.c_str());
+        },
+        &m_screen, "showLevelRise:");
 }
 
 void BriskoChatsVotes::showAddScoreImgvWithScore(const std::string& score) {
@@ -519,7 +550,7 @@
     picture->setAlpha(0.3);
     m_screen.view()->addSubview(picture);
     View::animateWithDurationAnimationsCompletion(
-        0.3,
+        kScoreGrowTime,
         [picture] {
             picture->setFrame({160 - 50, 120 - 15, 100, 30});
             picture->setAlpha(1);
@@ -529,7 +560,7 @@
             // begin once the picture has its full size. The lambdas hold the picture until it is
             // removed at the end.
             View::animateWithDurationAnimationsCompletion(
-                1.5,
+                kScoreRiseTime,
                 [picture] {
                     Rect f = picture->frame();
                     f.origin.y -= 20;
